When an upload ends, its result is written to the catalog exactly once. If the database refuses that single write for a moment, the handler gives up at once. A file whose chunks are all stored is then not marked finished, and a later run has to upload all of it again.

Recording the end of an upload, finished or failed, should survive a brief database failure by trying again for well under a second before giving up. Shutting down, or deleting the file for good, must not be held up by this. A lasting failure should still return the same error as today.

The end of an upload is written by `record_outcome`, which updates the task row and the file row in one transaction. `carry_out` calls it once, with `TASK_FAILED` or `TASK_DONE`, and if the call fails, `if (!recorded) return recorded.error();` ends the run. The transaction itself is sound, because neither update lands without the other. The weak point is that a single refused `begin`, update or commit decides the fate of the whole run.

The cost is out of proportion to the cause. By the time `TASK_DONE` is to be written, `upload_file` has reported `UploadEnd::Done`, so every chunk object is in the store. Losing that fact means that a later run starts over, and since each attempt seals under a fresh nonce, it cannot reuse the chunks that are already there. For a large file, a database that is busy for a moment therefore costs a complete second transfer. A lost `TASK_FAILED` is cheaper, but the row still does not say how the run ended.

I want the retry around `record_outcome` and not inside it. Each try then begins its own transaction and holds none while it waits, so a sleeping worker does not block other writers. It also means that the file's status is read again on every try. If the user trashes the file during a wait, the next try sees the trash status and leaves the file row alone, exactly as a first try would.

Repeating the write is safe even in the awkward case where `commit` reports an error although the data did land. The second try writes the same status and message to the task row. The file row is then no longer new if the first commit stored `TASK_DONE`, so the status check skips it. If the first commit stored `TASK_FAILED`, the file row gets the same failed status once more, with only a newer mtime.

Only errors of kind `Db` deserve another try. `record_outcome` turns failures of `begin` and `commit` into that kind through `db_error`, and the table operations probably report their failing statements the same way. Any other kind would point to something that waiting does not cure, so it is returned at once. I do not try to tell a busy database from a full disk, because beyond the kind `AppError` only offers the database's message here, and a few pointless tries cost less than a wrong guess.

The waits are 50, 200 and 500 milliseconds, which gives at most four tries and 750 milliseconds of planned waiting. The short first wait handles a brief collision almost unnoticed, and the longer ones give a slower writer time to finish. I keep the total below a second because the worker carries no other task in the meantime, and because the task goes on looking as if it were uploading until the run ends.

The wait must not delay a shutdown or a permanent deletion. `StopSignal::sleep_for` would suit the shutdown, but it is not const and `carry_out` receives a `const runtime::StopSignal&`; it also knows nothing of a deletion, which is announced through `transfer.stop_requested()`. The predicate already built for `UploadControl` asks both questions. I give it a name, so that the upload and the recording share it, and the wait asks it at least every 25 milliseconds or so. The first try is made without asking, so a run that ends during a shutdown still gets the one write it gets today.

As an example, take an upload that returns `UploadEnd::Done` while `ctx.db.begin()` fails once and works again 30 milliseconds later. Under the present lines, `record_outcome` returns a `Db` error, `carry_out` passes it on, and neither row receives `TASK_DONE`. Under the new lines, the first try fails the same way, the run waits 50 milliseconds, and the second try commits `TASK_DONE` to the task row and to a file row that is still new. `carry_out` then goes on to `progress_remove` and returns success.

If the database refuses all four tries, the last `Db` error is returned and the caller gets the kind of error it gets now, about three quarters of a second later. For a failed upload, `unrecorded_upload_failures().note` is still called with the upload's own error key, but only after the tries are used up. If a stop is requested during the first wait, no second try is made and the error of the first one is returned.

A test should make the recording fail once and then let it through, and expect success with both rows finished. A second one should keep the failure in place and expect the `Db` error together with the noted upload error. A third should request a stop during the waits and check that the handler returns well before the full 750 milliseconds. The comment on `record_outcome` also needs a small correction, since a refused write no longer means that the task waits for a later run straight away.

@@ -1,4 +1,10 @@
 #include "app/gfile/upload/upload_task.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/catalog/key_custody.h"
 #include "app/gfile/chunk_cipher.h"
@@ -21,6 +27,12 @@
 // (until a later run of the upload ends). Any other is the user's doing (a trash) and stays.
 constexpr std::uint8_t FILE_NEW = 0;
 constexpr std::uint8_t FILE_FAILED = TASK_FAILED;
+// The waits before the second, third and fourth try at recording an upload's end: long enough for a
+// database that is busy for a moment, short enough not to keep the worker from its next task.
+constexpr std::array RECORD_RETRY_WAITS{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                        std::chrono::milliseconds(500)};
+// The longest such a wait sleeps before it asks again whether the run should stop.
+constexpr std::chrono::milliseconds RECORD_STOP_POLL{25};
 
 // The upload's record from the three rows; none when a column it needs is missing (rows this program
 // writes always have them, rows from elsewhere may not).
@@ -43,7 +55,8 @@
 
 // Writes the end of an upload into the task row and the file row in one transaction, so that no reader
 // ever sees a finished task beside a file that is not finished. If either update fails, neither lands:
-// the task stays as it was and runs again later, rather than reporting a file done that never became so.
+// the task stays as it was, rather than reporting a file done that never became so. This is one try;
+// record_outcome_with_retries makes the further ones, and after the last the task is left to a later run.
 // The file row moves on only while it is still the upload's (new, or failed by an earlier run): a file
 // the user trashed meanwhile keeps its trash status, and one deleted for good has no row. Reading the
 // status inside the write transaction leaves no gap in which a trash could land unseen.
@@ -61,6 +74,35 @@
   }
   if (auto committed = tx->commit(); !committed) return db_error(committed.error());
   return {};
+}
+
+// Waits for `duration`, in steps short enough to notice a stop soon: true when the full time passed,
+// false as soon as `keep_going` says no.
+bool wait_while(std::chrono::milliseconds duration, const std::function<bool()>& keep_going) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (keep_going()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, RECORD_STOP_POLL));
+  }
+  return false;
+}
+
+// Records the end of an upload, trying again after each of RECORD_RETRY_WAITS while the database refuses
+// it: an end that is lost makes a later run upload the whole file anew. Each try is a transaction of its
+// own, so none is held during a wait, and each reads the file's status afresh. The first try is always
+// made; once `keep_going` says no (a shutdown, or a deletion that waits for this run) no other follows.
+// The result is the last try's.
+Result<void> record_outcome_with_retries(AppContext& ctx, const FileUploadTask& task, const FileInfo& file,
+                                         std::uint8_t status, std::string_view err_msg,
+                                         const std::function<bool()>& keep_going) {
+  Result<void> recorded = record_outcome(ctx, task, file, status, err_msg);
+  for (const auto delay : RECORD_RETRY_WAITS) {
+    if (recorded || !recorded.error().is(AppErrorKind::Db)) break;
+    if (!wait_while(delay, keep_going)) break;
+    recorded = record_outcome(ctx, task, file, status, err_msg);
+  }
+  return recorded;
 }
 
 // Every attempt seals under a nonce of its own, stored (with a new mtime, so that sync sends it along)
@@ -112,6 +154,8 @@
 
   auto param = parameter_of(task_id, **file, **meta);
   progress_start(task_id, static_cast<std::uint64_t>(std::max<std::int64_t>(0, (*task)->cipher_total.value_or(0))));
+  // Asked by the upload before its chunks and by the waits between the tries at recording its end.
+  const std::function<bool()> keep_going = [&] { return !stop.stop_requested() && !transfer.stop_requested(); };
   // While the key is locked even the source path (a sealed column) cannot be read: the key's error
   // says what is wrong, not the unreadable path.
   Result<UploadEnd> uploaded = AppError(AppErrorKind::InvalidParameter);
@@ -121,20 +165,18 @@
     if (auto renewed = renew_nonce(ctx, **meta, *param); !renewed) {
       uploaded = renewed.error();
     } else {
-      const UploadControl control{.progress = progress, .keep_going = [&] {
-                                    return !stop.stop_requested() && !transfer.stop_requested();
-                                  }};
+      const UploadControl control{.progress = progress, .keep_going = keep_going};
       uploaded = upload_file(ctx, *param, control);
     }
   }
 
   Result<void> recorded;
   if (!uploaded) {
-    recorded = record_outcome(ctx, **task, **file, TASK_FAILED, uploaded.error().key());
+    recorded = record_outcome_with_retries(ctx, **task, **file, TASK_FAILED, uploaded.error().key(), keep_going);
     // The task list shows the upload's own error, not the one that kept it from the row.
     if (!recorded) unrecorded_upload_failures().note(task_id, std::string(uploaded.error().key()));
   } else if (*uploaded == UploadEnd::Done) {
-    recorded = record_outcome(ctx, **task, **file, TASK_DONE, "");
+    recorded = record_outcome_with_retries(ctx, **task, **file, TASK_DONE, "", keep_going);
   }
   if (!recorded) return recorded.error();
   progress_remove(task_id);
